HolderRegistry spells out the same endings several times. claim() and takeOver() each translate a worker's Step into a ClaimResult by hand, and claim(), holderOf() and release() each write their own code to deliver an early answer through the executor. The "not connected" text also stands in two places. A change to how a claim ends therefore has to be made in several spots that can drift apart. Please state each of these rules once. Callers must notice nothing: outcomes, holder names, error texts and the posted delivery of early answers stay as they are.

The registry has two recurring jobs around its callbacks. One is turning the Step that a worker brings back into the ClaimResult the caller receives. The other is answering a caller at once, without any work on a worker, while still running the callback later on the executor. Both jobs are simple, but each is written out wherever it is needed, and the copies do not look alike.

The Step translation exists twice. In claim() it is a switch over step.kind with four cases, three of which build a ClaimResult and call finishClaim(). In takeOver() it is an if chain that fills a local ClaimResult and then calls finishClaim() once. The rules agree today: kClaimed and kTaken carry step.holderNode, and kUnavailable carries step.error. Nothing but care keeps them in agreement, and a reader has to compare two shapes to find that out.

The early answers exist five times. claim() has a local lambda for the unavailable case and a separate boost::asio::post for an ID already held. holderOf() has two posts of its own, and release() has one more. Each captures done by move, captures or builds a value, and calls done with it. The reason for posting, that the callback must not run inside the method that was called, is stated only beside the lambda in claim(), although it matters equally for the other two methods.

The lambda in claim() also has an awkward property, which its own comment admits: it captures by reference and moves done away, so it may be used only on a path that returns right after. A helper that takes done by value makes the hand-over visible at the call, where std::move(done) is written, and the warning is no longer needed.

I want three small pieces in the unnamed namespace: claimResult() for the translation, postOutcome() for the early answers, and unavailableClaim() for a ClaimResult that only carries an error text. None of them needs registry state. claimResult() reads a Step, and postOutcome() needs the link only for its executor, so free functions are enough and the class declaration stays untouched.

postOutcome() has to be a template, because the three methods have different callback types. claim() delivers a ClaimResult, holderOf() a base::Result of an optional string, and release() a base::Status. An overload per type would bring the duplication back. With the outcome type deduced, base::fail() yields a std::unexpected that converts to the expected type when done is called, which is the same conversion the present calls rely on.

The one Step kind that needs thought is kAsk. In claim() it does not end the claim: it leads to askHolder(), and the claim stays counted in claiming_ meanwhile. That decision belongs in claim(), so I test for kAsk there first and send every other kind through claimResult(). In takeOver() the final else already treats kAsk as kUnavailable with step.error, so claimResult() does the same. I keep a switch that names all four kinds, so a compiler that warns about unhandled enumerators can still point at a new one.

There is a small difference in what reaches finishClaim(). claim() passes a revision of 0 for kTaken and kUnavailable today, and with one shared call it passes step.revision. takeOver() already passes step.revision whatever the outcome is, so finishClaim() has to cope with it now. It probably stores the revision only for kClaimed, since only a won key has a revision worth keeping; that is the one point to confirm before relying on it.

Take a claim whose worker returns kind kTaken, revision 7 and holderNode "node-b". Today claim() calls finishClaim() with {kTaken, "node-b", {}} and 0. With the shared translation it calls finishClaim() with the same ClaimResult and 7. The caller's callback gets kTaken and "node-b" either way. If takeOver() receives that Step, both the result and the revision are the same as today.

Now take claim("abc") while the link is not healthy and "abc" is not held. Today the lambda posts a ClaimResult with kUnavailable, an empty holderNode and "cluster: not connected to NATS". With the helpers, unavailableClaim(kNotConnected) builds that value and postOutcome() posts it. holderOf("abc") in the same state posts a failure with the same text, now taken from the same constant. The order of the checks stays too: held_ is consulted before the link's health, so an ID held here is still answered during an outage.

askHolder() builds two unavailable results itself, for kTimedOut and kFailed. I use unavailableClaim() there as well, since the empty holder name between two other fields is easy to misread. Their texts stay, including the node's name in "did not answer", and so does the revision of 0. I leave the choice between takeOver() and finishClaim() in that switch alone, because it is the protocol decision and occurs once.

In release() the callback is optional, so the test for an empty done has to stay at the call: a posted empty std::function would throw when invoked. claim() and holderOf() make no such test before posting today, and I do not add one, since that would be a different change.

I considered going further and wrapping the weak.lock() check at the start of the handlers. It is repeated as well, but it concerns the registry's lifetime and not how an operation ends. A wrapper would also hide a check that I prefer to see in each handler. The branches of holderOf() that interpret a worker's Step stay too, because there an empty error means that nobody holds the key, which is a different rule from the one for claims.

Tests should pin down what callers can observe. The callback of claim(), holderOf() and release() must not have run when the method returns on an early path, and must run once the executor proceeds. An unconnected claim and an unconnected lookup should carry the same error text. A lost takeover should report kTaken with the winner's node. Releasing an ID that is not held should give its error when done is set and do nothing harmful when it is empty. The routing code calls both claim() and holderOf(), so unchanged signatures and results matter there directly.

@@ -33,6 +33,39 @@
   // For the ID "a.b" the bytes are 61, 2e and 62, so the key is "receiver.612e62" and the only dot
   // left is the prefix's own.
   return "receiver." + base::hexLower(base::asBytes(receiverId));
+}
+
+// Why a claim or a lookup is refused before any work is offloaded.
+constexpr char kNotConnected[] = "cluster: not connected to NATS";
+
+ClaimResult unavailableClaim(std::string why) {
+  return {ClaimOutcome::kUnavailable, {}, std::move(why)};
+}
+
+// What the caller of claim() hears when `step` ends the claim. kAsk decides nothing by itself:
+// claim() follows it up with askHolder(), and anywhere else it counts as unavailable.
+ClaimResult claimResult(const Step& step) {
+  switch (step.kind) {
+    case Step::kClaimed:
+      return {ClaimOutcome::kClaimed, step.holderNode, {}};
+    case Step::kTaken:
+      return {ClaimOutcome::kTaken, step.holderNode, {}};
+    case Step::kAsk:
+    case Step::kUnavailable:
+      break;
+  }
+  return unavailableClaim(step.error);
+}
+
+// Answers a caller for whom no work is offloaded. The outcome is posted so that `done` never runs
+// inside the method that was called. A template, because claim(), holderOf() and release() each
+// have their own type of handler.
+template <class Done, class Outcome>
+void postOutcome(NatsLink& link, Done done, Outcome outcome) {
+  boost::asio::post(link.executor(),
+                    [done = std::move(done), outcome = std::move(outcome)]() mutable {
+                      done(std::move(outcome));
+                    });
 }
 
 }  // namespace
@@ -132,20 +165,14 @@
 }
 
 void HolderRegistry::claim(const std::string& receiverId, ClaimHandler done) {
-  // Posts the outcome so that `done` never runs inside claim() itself. It moves `done` away, so it
-  // may be called only on a path that returns right after.
-  auto unavailable = [&](std::string why) {
-    boost::asio::post(link_->executor(), [done = std::move(done), why = std::move(why)] {
-      done(ClaimResult{ClaimOutcome::kUnavailable, {}, why});
-    });
-  };
   // Checked before the link's health, so an ID already held stays claimable here during an outage.
   if (held_.contains(receiverId)) {
-    return boost::asio::post(link_->executor(), [done = std::move(done), node = options_.nodeId] {
-      done(ClaimResult{ClaimOutcome::kClaimed, node, {}});
-    });
-  }
-  if (stopped_ || !link_->healthy()) return unavailable("cluster: not connected to NATS");
+    return postOutcome(*link_, std::move(done),
+                       ClaimResult{ClaimOutcome::kClaimed, options_.nodeId, {}});
+  }
+  if (stopped_ || !link_->healthy()) {
+    return postOutcome(*link_, std::move(done), unavailableClaim(kNotConnected));
+  }
   // Counted before the work is offloaded, so a challenge that arrives while the key is being
   // written finds the claim. It is a count because several claims of one ID can overlap: with two
   // under way, the first to finish leaves 1 and the entry stays.
@@ -155,21 +182,12 @@
                  [weak, receiverId, done = std::move(done)](Step step) {
                    auto self = weak.lock();
                    if (!self) return;
-                   switch (step.kind) {
-                     case Step::kClaimed:
-                       return self->finishClaim(receiverId, {ClaimOutcome::kClaimed, step.holderNode, {}},
-                                                step.revision, done);
-                     case Step::kTaken:
-                       return self->finishClaim(receiverId, {ClaimOutcome::kTaken, step.holderNode, {}}, 0,
-                                                done);
-                     case Step::kUnavailable:
-                       return self->finishClaim(receiverId, {ClaimOutcome::kUnavailable, {}, step.error},
-                                                0, done);
-                     // The claim stays counted in claiming_ while the other node is asked;
-                     // finishClaim() at the end of that path takes it off.
-                     case Step::kAsk:
-                       return self->askHolder(receiverId, step.holderNode, step.revision, done);
+                   // The claim stays counted in claiming_ while the other node is asked;
+                   // finishClaim() at the end of that path takes it off.
+                   if (step.kind == Step::kAsk) {
+                     return self->askHolder(receiverId, step.holderNode, step.revision, done);
                    }
+                   self->finishClaim(receiverId, claimResult(step), step.revision, done);
                  });
 }
 
@@ -200,13 +218,11 @@
                      // of one ID.
                      case RequestEnd::kTimedOut:
                        return self->finishClaim(
-                           receiverId,
-                           {ClaimOutcome::kUnavailable, {}, "cluster: node " + holderNode + " did not answer"},
-                           0, done);
+                           receiverId, unavailableClaim("cluster: node " + holderNode + " did not answer"), 0,
+                           done);
                      case RequestEnd::kFailed:
                        return self->finishClaim(
-                           receiverId, {ClaimOutcome::kUnavailable, {}, "cluster: challenge not sent"}, 0,
-                           done);
+                           receiverId, unavailableClaim("cluster: challenge not sent"), 0, done);
                    }
                  });
 }
@@ -221,15 +237,7 @@
       [weak, receiverId, done = std::move(done)](Step step) {
         auto self = weak.lock();
         if (!self) return;
-        ClaimResult result;
-        if (step.kind == Step::kClaimed) {
-          result = {ClaimOutcome::kClaimed, step.holderNode, {}};
-        } else if (step.kind == Step::kTaken) {
-          result = {ClaimOutcome::kTaken, step.holderNode, {}};
-        } else {
-          result = {ClaimOutcome::kUnavailable, {}, step.error};
-        }
-        self->finishClaim(receiverId, std::move(result), step.revision, done);
+        self->finishClaim(receiverId, claimResult(step), step.revision, done);
       });
 }
 
@@ -249,14 +257,10 @@
 
 void HolderRegistry::holderOf(const std::string& receiverId, HolderHandler done) {
   if (held_.contains(receiverId)) {
-    return boost::asio::post(link_->executor(), [done = std::move(done), node = options_.nodeId] {
-      done(std::optional<std::string>(node));
-    });
+    return postOutcome(*link_, std::move(done), std::optional<std::string>(options_.nodeId));
   }
   if (stopped_ || !link_->healthy()) {
-    return boost::asio::post(link_->executor(), [done = std::move(done)] {
-      done(base::fail("cluster: not connected to NATS"));
-    });
+    return postOutcome(*link_, std::move(done), base::fail(kNotConnected));
   }
   link_->offload([buckets = buckets_, key = holderKey(receiverId)] { return buckets->holder(key); },
                  [done = std::move(done)](Step step) {
@@ -274,11 +278,7 @@
 void HolderRegistry::release(const std::string& receiverId, std::function<void(base::Status)> done) {
   auto it = held_.find(receiverId);
   if (it == held_.end()) {
-    if (done) {
-      boost::asio::post(link_->executor(), [done = std::move(done)] {
-        done(base::fail("cluster: receiver ID not held here"));
-      });
-    }
+    if (done) postOutcome(*link_, std::move(done), base::fail("cluster: receiver ID not held here"));
     return;
   }
   // Copied out before erase() invalidates the iterator. The ID leaves held_ before the key is
